The tool turns one language source into one output and has no way to tell whether a translation is complete. A text that was never translated, or a misspelled name, passes the build unnoticed. I want to pass the main language's source as an optional third argument. The run should then fail, without writing the output, if a name exists in only one of the two sources, or if a text is empty in the translation but not in the reference. It should list all such differences with file and line. Two-argument runs must behave as they do today, apart from the usage text.

Today `main` accepts exactly two arguments, reads the source named by `argv[1]`, and goes on to sort and write the texts. Each source is judged on its own. The only completeness check after the loop is that `language` and `code` are not empty, so nothing compares the set of names with the set that another language has.

That matters because a name is stored only as its id. The entries hold `t.id` and an offset, and the text of the name does not go into them. In the engine, names are compared by that 32-bit number alone, so a misspelled name simply becomes a different id that is probably never looked up. The build is the last point where both the spelling and the line number are still known.

Take a reference `en.txt` with `menu.start = Start` on line 3 and `menu.quit = Quit` on line 4. The translation `fr.txt` has `menu.start = Jouer` on line 3 and `menu.qiut = Quitter` on line 4. With the present lines, `languagewriter fr.txt fr.language` has nothing to object to in those two texts: it writes both entries, and the id of `menu.quit` is absent. If I add `en.txt` as a third argument, `argc` is 4, so the tool prints its usage and returns 2.

With the comparison in place, the same three-argument call prints `en.txt(4): error: text missing from the translation 'menu.quit'` and then `fr.txt(4): error: name not in the reference 'menu.qiut'`. It returns 1 before anything is written. The two lines together show that this is a typing mistake and not a text that someone forgot.

The main obstacle is structural. Reading is part of `main`, and its results are the local variables `language`, `code` and `texts`. I need the same reading twice, with the same rules and the same messages, so I make it a function, `ReadLanguage`, that fills a small `Language` struct. A second, looser reader just for the reference would be shorter, but it could disagree with the real one about what counts as a text.

The function keeps the parameter name `source` and returns an `int`, which suits the existing `return Fail(source, number, ...)` statements. `Fail` always returns 1, so a fault still gives 1, and the function returns 0 at its end. Faults inside the reference are then reported under the reference's own path, because `source` is whatever path that call was given. The `seen` map stays local to the function, so the ids of one file cannot clash with those of the other.

To name a line after reading is finished, each text has to remember where it came from. I add a `line` member at the end of `Text` and fill it from `number`, the counter that the error messages already use. It is never written out: the loop that builds the block uses only the id and the text, so the stored format is not affected.

I compare by name and not by id. If two different names happened to share an id across the two files, an id comparison would accept the pair, although the translation does not contain the name that the reference uses. Comparing strings reports both. `IndexByName` builds a map from name to `Text` for each side, which also avoids a linear search for every name. A repeated name would overwrite its earlier entry in that map, but the `seen` map is there to catch repeats while reading, so this probably cannot occur.

There are three kinds of difference. A name that only the reference has is reported at the reference's line, since the translation has no line to point to. A name that only the translation has is reported at its own line. The third kind is a text that is empty in the translation while the reference has something there: the name is present, but the work is clearly not done. If both are empty, I accept it, because then the emptiness is evidently intended.

I considered looking for texts that are identical in both languages as well, as a sign of untranslated lines. I leave that out, because words such as "OK" or a product title are rightly the same in many languages, and a check that fails the build must not be wrong about correct input. The three differences I do report need no such guess.

Unlike reading, which returns at its first fault, the comparison continues through both lists and remembers the result. A reading fault can make the rest of a file doubtful, whereas missing names are independent of each other, and a translator wants the whole list from one run. The order is that of the reference's lines for missing and empty texts, followed by that of the translation's lines for unknown names.

This order depends on comparing before `std::sort` runs, because the sort arranges the texts by signed id. The index also holds pointers into the `texts` vectors, and sorting would move other texts to those addresses. Both maps exist only inside `CompareWithReference`, which returns before the sort, so no pointer is used afterwards. The reference itself is needed only inside the `argc == 4` branch and goes away there.

For two-argument calls, the sequence is still read, sort, write. The condition becomes `argc != 3 && argc != 4`, so any other count still prints the usage and returns 2, and the usage line now shows the optional argument. A failed comparison returns 1, the same code as a fault in the source. As it returns before the writing part, an output file from an earlier run is left as it is, so a build rule has to go by the exit code.

A test should run the `en.txt` and `fr.txt` pair above and pin down both messages, the result 1, and that no output appears. A second case should give `menu.quit` an empty text in the translation, and expect the fault at the translation's line. Giving it an empty text in both files should succeed. Finally, a matching pair should produce the same bytes with the third argument as without it, which shows that the reference only checks and never contributes any content.

@@ -1,6 +1,9 @@
 // languagewriter: turns a readable text source into an "ilng" language file (version 1001).
 //
-//   languagewriter <source.txt> <output.language>
+//   languagewriter <source.txt> <output.language> [<reference.txt>]
+//
+// The reference is the source of another language, usually the main one. When it is given, both
+// must have the same names, and a text may be empty only where the reference's text is empty too.
 //
 // The source is UTF-8, one item per line: "@language <name>" and "@code <code>" once each,
 // then "<name> = <text>" per text; "#" begins a comment line. In texts, "\n" stands for a line
@@ -30,6 +33,15 @@
     unsigned id;
     std::string name;
     std::u16string text;
+    int line; // where the source has it, for error messages
+};
+
+// The contents of one source file.
+struct Language
+{
+    std::string name;
+    std::string code;
+    std::vector<Text> texts;
 };
 
 // The function also strips '\r', so a line that ends in a carriage return reads the same as one
@@ -85,24 +97,16 @@
     std::fprintf(stderr, "%s(%d): error: %s '%s'\n", source, line, message, detail.c_str());
     return 1;
 }
-} // namespace
-
-int main(int argc, char** argv)
-{
-    if (argc != 3)
-    {
-        std::fprintf(stderr, "usage: languagewriter <source.txt> <output.language>\n");
-        return 2;
-    }
-    const char* source = argv[1];
+
+// Reads a whole source; the texts stay in the order of their lines. Returns 0, or 1 after
+// reporting the first fault.
+int ReadLanguage(const char* source, Language& result)
+{
     std::ifstream in(source);
     if (!in)
         return Fail(source, 0, "cannot read", source);
 
-    std::string language;
-    std::string code;
     std::map<unsigned, std::string> seen;
-    std::vector<Text> texts;
     std::string line;
     // The count includes blank and comment lines, so the numbers in error messages match the
     // source file.
@@ -114,16 +118,16 @@
         // This is a prefix test. A second @language or @code line overwrites the earlier value.
         if (line.rfind("@language ", 0) == 0)
         {
-            language = Trim(line.substr(10));
-            if (language.empty() || language.size() >= kNameSize)
-                return Fail(source, number, "language name must have 1 to 31 characters", language);
+            result.name = Trim(line.substr(10));
+            if (result.name.empty() || result.name.size() >= kNameSize)
+                return Fail(source, number, "language name must have 1 to 31 characters", result.name);
             continue;
         }
         if (line.rfind("@code ", 0) == 0)
         {
-            code = Trim(line.substr(6));
-            if (code.empty() || code.size() >= kCodeSize)
-                return Fail(source, number, "language code must have 1 to 7 characters", code);
+            result.code = Trim(line.substr(6));
+            if (result.code.empty() || result.code.size() >= kCodeSize)
+                return Fail(source, number, "language code must have 1 to 7 characters", result.code);
             continue;
         }
         // The split is at the first '=', so a text may itself contain '='.
@@ -147,13 +151,67 @@
         // the terminator is enough room. The count returned is taken as the text's length.
         std::vector<char16_t> wide(text.size() + 1);
         const i32 units = Utf8ToUtf16(wide.data(), static_cast<i32>(wide.size()), text.c_str());
-        texts.push_back({id, name, std::u16string(wide.data(), static_cast<size_t>(units))});
-    }
-    if (language.empty() || code.empty())
+        result.texts.push_back({id, name, std::u16string(wide.data(), static_cast<size_t>(units)), number});
+    }
+    if (result.name.empty() || result.code.empty())
         return Fail(source, 0, "missing @language or @code", "");
+    return 0;
+}
+
+// The pointers are valid only as long as the language's texts are neither changed nor sorted.
+std::map<std::string, const Text*> IndexByName(const Language& language)
+{
+    std::map<std::string, const Text*> index;
+    for (const Text& t : language.texts)
+        index[t.name] = &t;
+    return index;
+}
+
+// Reports every difference, not only the first, so that one run lists all the work left. A
+// missing text is reported at the reference's line. Returns 0 when there is no difference, else 1.
+int CompareWithReference(const char* source, const Language& language,
+                         const char* referenceSource, const Language& reference)
+{
+    const std::map<std::string, const Text*> translated = IndexByName(language);
+    const std::map<std::string, const Text*> expected = IndexByName(reference);
+    int result = 0;
+    for (const Text& t : reference.texts)
+    {
+        const auto found = translated.find(t.name);
+        if (found == translated.end())
+            result = Fail(referenceSource, t.line, "text missing from the translation", t.name);
+        else if (found->second->text.empty() && !t.text.empty())
+            result = Fail(source, found->second->line, "text empty but not in the reference", t.name);
+    }
+    for (const Text& t : language.texts)
+    {
+        if (expected.find(t.name) == expected.end())
+            result = Fail(source, t.line, "name not in the reference", t.name);
+    }
+    return result;
+}
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+    {
+        std::fprintf(stderr, "usage: languagewriter <source.txt> <output.language> [<reference.txt>]\n");
+        return 2;
+    }
+    Language language;
+    if (ReadLanguage(argv[1], language) != 0)
+        return 1;
+    if (argc == 4)
+    {
+        Language reference;
+        if (ReadLanguage(argv[3], reference) != 0 ||
+            CompareWithReference(argv[1], language, argv[3], reference) != 0)
+            return 1;
+    }
 
     // The reader searches the entries by bisection over the ids as signed integers.
-    std::sort(texts.begin(), texts.end(),
+    std::sort(language.texts.begin(), language.texts.end(),
               [](const Text& a, const Text& b) { return static_cast<int>(a.id) < static_cast<int>(b.id); });
 
     std::vector<unsigned char> block;
@@ -161,7 +219,7 @@
     // Each entry is the id followed by the byte offset of its text in the block. The texts are
     // UTF-16LE, each ending in two zero bytes. For example, if "Hi" comes first it is at offset 0
     // and takes 6 bytes, so the next text starts at offset 6.
-    for (const Text& t : texts)
+    for (const Text& t : language.texts)
     {
         Put32(entries, t.id);
         Put32(entries, static_cast<unsigned>(block.size()));
@@ -180,9 +238,9 @@
     Put32(file, kMagic);
     Put32(file, kVersion);
     PutField(file, "", 32);
-    PutField(file, language, kNameSize);
-    PutField(file, code, kCodeSize);
-    Put32(file, static_cast<unsigned>(texts.size()));
+    PutField(file, language.name, kNameSize);
+    PutField(file, language.code, kCodeSize);
+    Put32(file, static_cast<unsigned>(language.texts.size()));
     Put32(file, static_cast<unsigned>(block.size()));
     file.insert(file.end(), entries.begin(), entries.end());
     file.insert(file.end(), block.begin(), block.end());
